The hostile-network tests never place a brand new call from an address outside `[sip] allow`, the plainest thing a stranger can try. Nor do they check where an allowed network ends. Cover new calls from inside and outside the allowed networks, including the default setting and a network boundary. Refused callers should get 403 and leave the port on hook; allowed ones should ring it.

The slots declared here take a stranger through a call that is already up, a second source in the caller's own stream, latching, and a flood from outside. None of those names promises the simplest case, which is a new INVITE judged only by where it comes from. The flood test starts its board with `allow=127.0.0.1/32`, so the setting is in use, but with a single value that says nothing about how other prefixes are read. If the network comparison were wrong by one bit, a board could turn away a caller it should take, or ring for one it should refuse, and I doubt that the neighbouring tests would notice.

I make this a table-driven test with its own `_data` slot instead of adding assertions to the flood test. That test is about counting a flood in the log, and one fixed `allow` value cannot show both outcomes. With a table, each row has a fresh `SipBoard`, so a ring in one row cannot hide a wrong ring in another. Each row gives the `[sip]` text, whether the caller uses `kStranger` or the ordinary loopback address, and whether port 1 should ring.

The prefix rows matter most. The network `127.0.0.0/31` holds only 127.0.0.0 and 127.0.0.1, so an INVITE from 127.0.0.2 must get 403. The network `127.0.0.0/30` runs up to 127.0.0.3, so the same INVITE must ring port 1. At present neither value is tried by the slots around this place; with the new rows, a prefix read one bit too short fails the first and one read a bit too long fails the second. The row with `127.0.0.2/32` and the ordinary loopback caller also shows that 127.0.0.1 gets no special treatment once the setting leaves it out. With no `allow` line, `SipSettings` defaults to 127.0.0.0/8, so the second loopback address may call, and a row pins that too.

For an allowed caller, I wait for a ring on port 1 with the same `ringsOf` helper and five-second limit that this program's SIP tests use elsewhere. For a refused caller, the status alone is not enough, because a board could answer 403 and still have rung the port. So I acknowledge the refusal, let the event loop run for 100 ms, and then check that `rings` is empty and that `lineState(1)` is `LineState::OnHook`. The expected 403 rests on the board refusing a new INVITE from outside as it refuses other requests from there, which is probably the same check on the source address.

The address choice stays a boolean, not a `QHostAddress` column, so the table needs no metatype for that class. `ScriptedUa` already takes the source address as its second argument, and its SDP then names the same address, so nothing else differs between an allowed row and a refused one. No helper has to change.

@@ -56,6 +56,8 @@
     void strangerReachesNoCall();
     void anotherSourceInTheCallerOwnStream();
     void latchingTakesTheFirstSourceOnly();
+    void newCallsComeFromAllowedNetworks_data();
+    void newCallsComeFromAllowedNetworks();
     void floodFromOutsideIsCountedNotLogged();
     void callersMustAuthenticate_data();
     void callersMustAuthenticate();
@@ -185,6 +187,41 @@
     QCOMPARE(b.reports(1), QList<int>({6}));
 }
 
+void TstSipHostile::newCallsComeFromAllowedNetworks_data()
+{
+    QTest::addColumn<QByteArray>("settings");   // of [sip]; empty: the default networks
+    QTest::addColumn<bool>("second");           // called from the second loopback address
+    QTest::addColumn<bool>("rings");
+    QTest::addRow("the default networks") << QByteArray() << true << true;
+    QTest::addRow("another address alone") << QByteArray("allow=127.0.0.1/32\n") << true << false;
+    QTest::addRow("the caller's address alone") << QByteArray("allow=127.0.0.2/32\n") << true << true;
+    QTest::addRow("the usual loopback left out") << QByteArray("allow=127.0.0.2/32\n") << false << false;
+    QTest::addRow("just past the network's end") << QByteArray("allow=127.0.0.0/31\n") << true << false;
+    QTest::addRow("inside the next wider network") << QByteArray("allow=127.0.0.0/30\n") << true << true;
+}
+
+void TstSipHostile::newCallsComeFromAllowedNetworks()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, second);
+    QFETCH(bool, rings);
+    SipBoard b(settings);
+    QVERIFY(b.start());
+    ScriptedUa caller(b.address, second ? kStranger : QHostAddress(QHostAddress::LocalHost));
+    caller.invite("1", caller.sdp());
+    if (rings) {
+        QTRY_VERIFY_WITH_TIMEOUT(b.ringsOf(1) >= 1, 5000);
+        return;
+    }
+    const auto refused = caller.final();
+    QVERIFY(refused);
+    QCOMPARE(refused->status, 403);
+    caller.ack(*refused);
+    QTest::qWait(100);
+    QCOMPARE(b.rings.count(), 0);
+    QCOMPARE(b.board.lineState(1), LineState::OnHook);
+}
+
 void TstSipHostile::floodFromOutsideIsCountedNotLogged()
 {
     SipBoard b("allow=127.0.0.1/32\n");
